When a record mishandles a damaged archive, CutAndHostileArchives often fails without saying which archive was responsible. A wrong cause on a cut archive is reported without the length of the cut. An exception other than trelArchiveException ends the test at once, with no trace of the input. Failures on cut and hostile archives should identify the input, and the remaining archives should still be tried.

The test feeds two kinds of damaged input to a record: prefixes of a good image, and random archives built from a fixed seed. Its reports are uneven. If a prefix loads, the message gives "loaded n of size bytes", but if the load throws trelArchiveException with the wrong cause, the bare EXPECT_EQ prints only two cause values. Both loops also catch trelArchiveException alone. Anything else, such as std::length_error from a container, leaves the test body, so GoogleTest reports the exception's text but neither the prefix length nor the bytes. The remaining inputs are then never tried.

Take a 40-byte image whose 12-byte prefix raises kBadData. At present the failure shows kEndOfFile against kBadData as numbers and nothing about 12. With the new message it also carries the exception's what() text and "after 12 of 40 bytes". If that prefix raises std::length_error instead, the test stops there today; with the second handler it records a failure naming 12 of 40 and goes on to prefix 13. I leave the hex out of the prefix loop on purpose: many prefixes can fail together, and the length is probably enough to rebuild the input, since the record is filled the same way each time.

In the hostile loop the bytes are what a maintainer needs, because the comment above the generator promises that a failure can be reproduced from its printed hex. Today only the allocation check prints it. If archive 17 makes a loader throw std::length_error, the new code prints "archive 17" and the hex, then continues with archive 18. I also put the archive number on the allocation message, so that both failures for one input can be matched.

Reporting directly inside the hostile loop's handler would be simpler, but trelAllocWatch is still measuring at that point, and it counts allocations from any thread. Building a failure message there could add to watch.Largest() and blur the allocation result. So the handler only stores a short text in a string, and the expectation on that string comes after the allocation check. The stored text starts with "raised", so it is not empty even when what() is. The allocation bound itself stays at four times the input size plus 4096, and it is now also checked for an archive that raised a foreign exception.

Handler order matters, because trelArchiveException derives from std::exception: the specific handler has to come first, or every ordinary refusal would count as foreign. In the hostile loop an archive exception of any cause remains acceptable, as does a load that succeeds. The comment there says that only the allocation is checked, which stops being true, so it has to be reworded. No separate test is needed, since this is itself the test, and a foreign exception already fails it today. Records that pass now therefore still pass.

@@ -127,7 +127,13 @@
             Load(*record, good.substr(0, n));
             ADD_FAILURE() << "loaded " << n << " of " << good.size() << " bytes";
         } catch (const trelArchiveException& e) {
-            EXPECT_EQ(trelArchiveException::kEndOfFile, e.GetCause());
+            EXPECT_EQ(trelArchiveException::kEndOfFile, e.GetCause())
+                << "raised \"" << e.what() << "\" after " << n << " of " << good.size() << " bytes";
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the cut and the longer prefixes are still
+            // tried.
+            ADD_FAILURE() << "raised a foreign exception \"" << e.what() << "\" after " << n << " of "
+                          << good.size() << " bytes";
         }
     }
     // A fixed seed makes the 300 archives the same on every run, so a failure can be reproduced
@@ -148,17 +154,23 @@
         // the largest one seen.
         watch.Reset();
         auto record = GetParam().make();
-        // Whether the load fails does not matter here; only the largest allocation is checked.
+        // The load may succeed or raise the archive's exception, whatever its cause; any other
+        // exception is a failure. It is only noted here and reported after the allocation check,
+        // so that building the report does not count towards the largest allocation.
+        std::string foreign;
         try {
             Load(*record, bytes);
         } catch (const trelArchiveException&) {
+        } catch (const std::exception& e) {
+            foreign = std::string("raised ") + e.what();
         }
         if (trelAllocWatch::Available()) {
             // The bound grows with the input: 29 words are 116 bytes, so no single allocation may
             // exceed 4560 bytes. A loader that reserves a count read from the archive before
             // reading the data fails this check.
-            EXPECT_LE(watch.Largest(), 4 * bytes.size() + 4096) << Hex(bytes);
-        }
+            EXPECT_LE(watch.Largest(), 4 * bytes.size() + 4096) << "archive " << i << ": " << Hex(bytes);
+        }
+        EXPECT_EQ("", foreign) << "archive " << i << ": " << Hex(bytes);
     }
 }
 
